When a local command goes wrong, its messages say what failed but not what that means for the operator. A family whose scan fails gets one line among the progress output, so the final results read as if they were complete. A cache that cannot be saved gives no hint that other commands may show an older scan. A damaged cache or check-in record ends the status or list-updates command without saying how it gets repaired. Make these failures state their consequence and, where there is one, the remedy. Return values, existing message texts and exported data must stay as they are.

ScanFamily prints a failure as an indented line directly under that family's progress line and returns. Nothing else remembers it: the function is void, and the only thing it shares with runScanCommand is the vector of updates, to which a failed family adds nothing. By the time the results are printed, a family that failed and a family that found no updates look the same.

Take a host where the APT scan fails with the message "exit status 100" and the Docker scan then finds 3 updates. Today the operator reads "    ⚠️  APT scan failed: exit status 100", then the Docker progress line and its "Found 3" line, then the results with 3 items. Nothing next to those results says that a whole package system is missing from them. If APT is the only family on the host, the result list is empty, and the printed summary probably looks much like that of an up-to-date machine.

The fix needs a small record of how the scans ended: how many succeeded, and the names of those that failed. I add a ScanTally that ScanFamily fills and a WarnFailedScans that prints one warning after the last family. In the example it says "⚠️  Warning: 1 of 2 scans failed (APT). The updates of a failed scan are missing from the results." The line printed at the moment of failure stays, because it carries the reason, and the new warning only needs the names.

When no scan succeeded, a count such as "1 of 1" undersells the situation, because the result is then empty only for lack of information. That case gets its own sentence, which says that an empty result does not mean the host is up to date. A family without a scanner, or whose scanner is not available, counts as neither a success nor a failure. A missing tool is the normal state for most families on any given host, and the function's comment already promises to skip it without a line. So a run in which nothing fails prints exactly the same scan lines as before.

I could make runScanCommand return an error when a family fails, but I decide against it. The comment on ScanFamily says that one failure does not stop the others, and the command's contract is that it fails only for an unsupported export format. A partial result is still useful, and scripts that run the scan today would suddenly see a failure. A warning closes the gap without changing what callers get.

The same reasoning applies to the cache after a failed scan. It would be possible to keep the old record when every family fails, but that changes what later commands read, and the cache has no field in which to mark a record as partial. Adding such a field would change a stored format. I leave the record as it is and put the information where the scan itself reports.

Next are the cache warnings in runScanCommand. A failed save currently prints "⚠️  Warning: Failed to save cache: " and the reason, and the command goes on to print the results. What the operator cannot tell from that is the effect: the status and list-updates commands read this file, so they may go on showing an earlier scan. The new second line says so and names the path. I write "may still show an older scan" on purpose, because there may be no earlier record at all, and a save can fail at more than one step.

The most likely reason for a failed save is a scan started by an ordinary user. The permission message in NeedReadable already recommends root or sudo, so I want the same advice here, but only when it would help. On a full disk it would be wrong. The Error class can carry a SystemError detail with the errno, found through the chain of causes, so a small ErrnoOf helper returns that number, or 0 when there is none. Only EACCES and EPERM lead to the sudo line. Comparing message text instead would be fragile.

This depends on the cache's Save attaching the errno to its error. Error handling across the program is built around that detail, so it probably does, but it still has to be checked. If it does not, the operator simply gets the consequence line without the sudo advice, which is correct though less helpful. No wrong advice can come from a missing errno on this path.

The load failure in the scan has a milder version of the same problem. The warning says that the cache failed to load, and only a source comment tells the reader that this scan replaces the file. I do not want to promise the replacement at the moment of the warning, because the save below can still fail. So I remember that the file was unreadable and print the confirmation after a successful save. If both the load and the save fail, the operator sees the two warnings and no claim that anything was replaced.

For the status and list-updates commands, a failed load returns the "failed to load cache: " text with the cause. A cache file that holds truncated JSON stays truncated, so each later status call ends with the same error until a scan writes a new file. Nothing tells the operator that. Both commands now go through FailedCacheLoad, which returns exactly the same wrapped error but first prints "💡 The cache file PATH cannot be used. Run '--scan' to write a new one." with the actual path. The hint appears only when the error carries no errno, since a scan is no dependable cure for an I/O error.

I considered appending the hint to the returned message. That would change a text that callers and tests may compare, and the documented form is the prefix followed by the cause. Printing it on run.err keeps the returned error untouched and also keeps standard output clean when list-updates is exporting. The check-in record gets the same treatment in runStatusCommand: a record that does not parse is rewritten by the agent at its next successful check-in, so the hint says that and the original error is still returned.

For an export, the scan's messages already go to the error stream through the out reference, and the new lines use the same reference. The exported JSON or CSV is therefore unaffected. Family names come from the program's own list, so they need no escaping, while the failure reasons still pass through EscapeControl as before.

Tests can pin this down with string outputs and fake scanners. One failing and one succeeding scanner should give the "1 of 2" warning, a single failing scanner should give the other sentence, and a run without failures should give neither. A cache file with broken JSON should make status and list-updates return the same error as today, with the hint in the error output, and a scan over that file should confirm the replacement. With a cache path that cannot be written, the consequence line should appear while the command still returns success.

@@ -25,18 +25,49 @@
   out.Write(fmt::format(format, std::forward<Args>(args)...));
 }
 
+// How the scans of one run ended; a family that is skipped counts as neither.
+struct ScanTally {
+  size_t succeeded = 0;
+  std::vector<std::string> failed;  // family names, in scan order
+};
+
 // One family of the local scan: skipped without a line when its tool or engine is missing; a
-// failure is printed and does not stop the others.
-void ScanFamily(const Output& out, const family::ScannerFamily& f, std::vector<UpdateReportItem>& all) {
+// failure is printed, noted in `tally` and does not stop the others.
+void ScanFamily(const Output& out, const family::ScannerFamily& f, std::vector<UpdateReportItem>& all,
+                ScanTally& tally) {
   if (f.scanner == nullptr || !f.scanner->IsAvailable()) return;
   Print(out, "  - Scanning {}...\n", f.title);
   auto updates = f.scanner->Scan();
   if (!updates) {
     Print(out, "    ⚠️  {} scan failed: {}\n", f.name, common::EscapeControl(updates.error().message()));
+    tally.failed.push_back(f.name);
     return;
   }
+  tally.succeeded++;
   Print(out, "    ✓ Found {} {} updates\n", updates->size(), f.found);
   all.insert(all.end(), std::make_move_iterator(updates->begin()), std::make_move_iterator(updates->end()));
+}
+
+// Names the failed families once more after the last scan: results that lack a family read like
+// complete ones. Prints nothing when no scan failed.
+void WarnFailedScans(const Output& out, const ScanTally& tally) {
+  if (tally.failed.empty()) return;
+  std::string names;
+  for (const std::string& name : tally.failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (tally.succeeded == 0) {
+    Print(out,
+          "⚠️  Warning: No scan succeeded (failed: {}). "
+          "An empty result does not mean that this host is up to date.\n",
+          names);
+    return;
+  }
+  Print(out,
+        "⚠️  Warning: {} of {} scans failed ({}). "
+        "The updates of a failed scan are missing from the results.\n",
+        tally.failed.size(), tally.succeeded + tally.failed.size(), names);
 }
 
 // A file that exists but cannot be opened for reading for lack of rights. Any other outcome
@@ -50,6 +81,34 @@
   if (errno != EACCES && errno != EPERM) return Ok();
   return Fail(fmt::format("no permission to read {} ({} needs read access: run it as root or with sudo)",
                           path, command));
+}
+
+// The errno behind a failure, from the error itself or its causes; 0 when it carries none.
+int ErrnoOf(const Error& error) {
+  const auto* system = error.find<common::SystemError>();
+  return system != nullptr ? system->err : 0;
+}
+
+// A scan whose record could not be saved: the reason, what the other commands show then, and the
+// remedy when it is for lack of rights.
+void WarnNotSaved(const Output& out, const std::string& cachePath, const Error& error) {
+  Print(out, "⚠️  Warning: Failed to save cache: {}\n", common::EscapeControl(error.message()));
+  Print(out, "    The status and list-updates commands read {} and may still show an older scan.\n",
+        cachePath);
+  const int err = ErrnoOf(error);
+  if (err == EACCES || err == EPERM) {
+    Print(out, "    💡 Run the scan as root or with sudo to save its results.\n");
+  }
+}
+
+// The error of a command that only reads the cache. A file whose content is unusable stays so
+// until a scan replaces it, which a hint on `err` says; a failed system call gets no hint, as a
+// scan may not mend it.
+std::unexpected<Error> FailedCacheLoad(const LocalRun& run, const Error& error) {
+  if (ErrnoOf(error) == 0) {
+    Print(run.err, "💡 The cache file {} cannot be used. Run '--scan' to write a new one.\n", run.cachePath);
+  }
+  return Wrap("failed to load cache: ", error);
 }
 
 // Within three check-in intervals of now, either way (a clock set back is not a dead loop).
@@ -95,19 +154,25 @@
 
   Print(out, "🔍 Scanning for updates...\n");
   std::vector<UpdateReportItem> all;
-  for (const family::ScannerFamily& f : families) ScanFamily(out, f, all);
+  ScanTally tally;
+  for (const family::ScannerFamily& f : families) ScanFamily(out, f, all, tally);
+  WarnFailedScans(out, tally);
 
   LocalCache cache;
+  bool unreadable = false;
   if (auto loaded = Load(run.cachePath); loaded) {
     cache = std::move(*loaded);
   } else {
-    // The unreadable file is replaced by this scan's record below.
+    // The unreadable file is replaced by this scan's record below; that is said once it is done.
     Print(out, "⚠️  Warning: Failed to load cache: {}\n", common::EscapeControl(loaded.error().message()));
+    unreadable = true;
   }
   cache.UpdateScanResults(all, [&] { return run.out.Now(); });
   if (cfg.IsRegistered()) cache.SetAgentInfo(cfg.AgentID, cfg.ServerURL);
   if (auto saved = cache.Save(run.cachePath); !saved) {
-    Print(out, "⚠️  Warning: Failed to save cache: {}\n", common::EscapeControl(saved.error().message()));
+    WarnNotSaved(out, run.cachePath, saved.error());
+  } else if (unreadable) {
+    Print(out, "    ✓ Replaced the unreadable cache file {} with this scan's results.\n", run.cachePath);
   }
   Print(out, "\n");
   return PrintScanResults(all, exportFormat, run.out);
@@ -120,10 +185,16 @@
     if (auto s = NeedReadable(path); !s) return s;
   }
   auto loaded = Load(run.cachePath);
-  if (!loaded) return Wrap("failed to load cache: ", loaded.error());
+  if (!loaded) return FailedCacheLoad(run, loaded.error());
   const LocalCache& cache = *loaded;
   auto recorded = ReadLastCheckIn(run.stateDir);
-  if (!recorded) return std::unexpected(recorded.error());
+  if (!recorded) {
+    // A record that was read but holds no instant mends itself as soon as the loop checks in.
+    if (ErrnoOf(recorded.error()) == 0) {
+      Print(run.err, "💡 The agent rewrites its check-in record at its next successful check-in.\n");
+    }
+    return std::unexpected(recorded.error());
+  }
 
   const std::string agentID = (!cache.AgentID.IsZero() ? cache.AgentID : cfg.AgentID).String();
   const std::string& server = !cache.ServerURL.empty() ? cache.ServerURL : cfg.ServerURL;
@@ -146,7 +217,7 @@
   // An unreadable cache would read as "no cached scan results": the operator is told why instead.
   if (auto s = NeedReadable(run.cachePath, "the list of updates"); !s) return s;
   auto loaded = Load(run.cachePath);
-  if (!loaded) return Wrap("failed to load cache: ", loaded.error());
+  if (!loaded) return FailedCacheLoad(run, loaded.error());
   const LocalCache& cache = *loaded;
   const Output& out = run.out;
   const Output& note = exportFormat.empty() ? run.out : run.err;
